Clearing the NTP record at daemon start doesn't keep the store order that sample writes keep. ntpshm_reset clears valid with an ordered store, but copies everything else with plain writes, which another process may see before valid goes to 0. A reader polling during a restart can then accept a half-cleared record as time. Make the reset as strictly ordered as a sample, with count moving before any other field besides valid changes. The finished record must stay byte for byte what it is today, padding included, and samples must still add 2 to count. Refuse to build where these stores would need a lock.

The reset has an ordering hole. ntpshm_reset starts with publish(segment->valid, 0), which is a release store, and then fills the rest of the record with two memcpy calls. A release store only keeps earlier writes from moving after it. It says nothing about later writes, so both the compiler and a weakly ordered processor may let the copied bytes become visible before valid reads 0. The comment above that store promises that a reader never finds valid set beside a half-cleared record, and the code does not guarantee that.

ntpshm_write does not have this problem, because every field there goes through publish. Each store is a release store, so each one becomes visible after the ones before it. It also moves count once before the stamps change and once after. The second bump exists for a reader that took count after the first bump but read some stamps before they changed. The reset has neither the chain of release stores nor the two movements of count.

Take a segment left by an earlier run with valid 1, count 8 and clockTimeStampSec 1773578096. Under the present lines another core may see clockTimeStampSec already 0 while valid is still 1 and count is still 8. A reader that takes count 8, copies a zero clock stamp beside the old receive stamp, and checks again before the other stores arrive finds count 8 and valid 1. It accepts the copy, and the clock stamp it accepts is the start of 1970.

With the new lines the same reset stores 0 in valid, then 9 in count, then the remaining bytes, and finally 0 in count. Each of these is a release store. If the reader sees the zeroed stamp and orders its own loads properly, it must also see count at 9 or at the later 0. Neither value equals the 8 it started with, so it drops the copy. The record ends with count 0 and valid 0, as it does today.

The final store to count matters for the same reason as the second bump in a sample. Suppose the reader saw valid set, then took count 9 just after it moved, and copied some old stamps and some cleared ones. If count stayed at 9 until the end of the reset, that comparison would succeed. Because 0 is published after the last cleared byte, a reader that copies across the end of the reset finds 0 instead of 9. Setting count to 0 first and leaving it there would lose this protection.

The smallest alternative is a release fence between the clearing of valid and the memcpy calls. On real processors that would probably order the copies after valid, but they would still be plain writes racing with another process, and the order among them would stay open. Then count could not reliably move before the stamps, because memcpy promises no order of its own. I prefer the rule the file already states, that every store is a release store, and I apply it to the reset as well.

Publishing the fields by name would cover most of the record but not its padding. The layout leaves four bytes of padding after clockTimeStampUSec and four more at the end, and the reset deliberately clears them because readers copy the record's bytes. Therefore publish_bytes stores single bytes at matching offsets through publish. A multi-byte field can be seen half written during the reset, but that is harmless, since valid is already 0 and count has already moved by then.

The reset skips two fields in that byte copy. valid is left out because it is already 0 and needs no further store. count is left out because copying its zero along the way would put it in the middle of the sequence, while it has to change last. That gives three ranges: up to count, from after count up to valid, and from after valid to the end of the record. The offsets come from offsetof and sizeof, so no literal offset has to be maintained.

I put the opening sequence into record_update, whose constructor clears valid and bumps count, and both functions use it. The endings differ, so they are two explicit methods. finish_sample bumps count again and then sets valid to 1, while finish_empty sets count to 0 and leaves valid clear. A destructor that always completed the change would have to be told which ending applies, which hides the one decision that matters. With explicit calls, ntpshm_reset and ntpshm_write each show how they finish.

For a sample, nothing changes in the order of stores. With count at 8, ntpshm_write stores 0 in valid, 9 in count, then the stamps and leap, then 10 in count and 1 in valid, both today and afterwards. The record for 2026-03-15 12:34:56 still gives clockTimeStampSec 1773578096 when its nsec is 0. Each sample therefore still adds 2 to count, which is what the header promises.

The protocol works between two processes, and that brings in one more condition. If std::atomic_ref had no lock-free store for some type, it would fall back on a lock that belongs to this process, and the reader would never take that lock. A static_assert in publish turns that case into a build error instead of a silent weakness. The types stored here are one, four and eight bytes wide, so an ordinary 64-bit target passes.

There are two limits to keep in mind. The reset now reads count from the segment before overwriting it, which it does not do today, but whatever it reads is replaced by 0 at the end. Also, because count restarts at 0, a reader that took count 2, slept through a whole reset and woke after the next sample would find 2 again. Closing that would mean keeping count across restarts, and the header says that a reset leaves it zero, so I leave that behaviour alone.

A test should fill a record with 0xFF bytes, reset it, and compare all 96 bytes with a zeroed record holding mode 1, precision -20 and nsamples 3. That pins down the padding, the three ranges and the final count. A second check should reset, write one sample and expect count 2 and valid 1. The ordering itself is hard to prove by running, especially on a strongly ordered processor, so a polling reader thread is a useful stress check but no proof. The callers need no change, since the signatures stay as they are.

@@ -34,7 +34,20 @@
 // it: every store is a release store.
 template <typename T> void publish(T &field, T value)
 {
+    // The reader is another process and would never take a lock held in
+    // this one, so the store must not fall back on a lock.
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
     std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+// Stores the bytes of from in [begin, end) at the same offsets of the
+// segment, in ascending order. Going by bytes reaches the padding too.
+void publish_bytes(ntp_shm_time *segment, const ntp_shm_time &from, size_t begin, size_t end)
+{
+    auto *to_bytes = reinterpret_cast<unsigned char *>(segment);
+    const auto *from_bytes = reinterpret_cast<const unsigned char *>(&from);
+    for (size_t i = begin; i < end; ++i)
+        publish(to_bytes[i], from_bytes[i]);
 }
 
 // Wraps instead of overflowing; readers compare it only for equality.
@@ -44,13 +57,49 @@
     publish(segment->count, static_cast<int32_t>(static_cast<uint32_t>(count) + 1));
 }
 
+// One change of the record, from its first store to its last. Construction
+// clears valid and moves count on, so a reader already copying can tell
+// that the record changed under it. The owner then publishes the other
+// fields and calls exactly one of the finish functions.
+//
+// Both of them store count again. A reader that took count after the first
+// bump and read some fields before they changed would otherwise find count
+// unchanged at the end of its copy, and take a torn sample.
+class record_update {
+public:
+    explicit record_update(ntp_shm_time *segment) : segment_(segment)
+    {
+        publish(segment_->valid, 0);
+        bump_count(segment_);
+    }
+    record_update(const record_update &) = delete;
+    record_update &operator=(const record_update &) = delete;
+
+    // The record now holds a sample for the reader to take.
+    void finish_sample()
+    {
+        bump_count(segment_);
+        publish(segment_->valid, 1);
+    }
+
+    // The record now holds no sample: count restarts and valid stays clear.
+    void finish_empty()
+    {
+        publish(segment_->count, 0);
+    }
+
+private:
+    ntp_shm_time *segment_;
+};
+
 }  // namespace
 
 void ntpshm_reset(ntp_shm_time *segment)
 {
     // A reader polling while the daemon starts must never find valid set
-    // beside a half-cleared record: valid is cleared first.
-    publish(segment->valid, 0);
+    // beside a half-cleared record: valid is cleared first, and count moves
+    // before the rest changes.
+    record_update update(segment);
 
     // Zeroed whole, padding included: readers copy the record's bytes.
     ntp_shm_time fresh;
@@ -58,12 +107,16 @@
     fresh.mode = 1;
     fresh.precision = -20;
     fresh.nsamples = 3;
-    auto *to = reinterpret_cast<unsigned char *>(segment);
-    const auto *from = reinterpret_cast<const unsigned char *>(&fresh);
+
+    // valid is clear already, and count must be the last to change.
+    constexpr size_t count_at = offsetof(ntp_shm_time, count);
+    constexpr size_t after_count = count_at + sizeof(fresh.count);
     constexpr size_t valid_at = offsetof(ntp_shm_time, valid);
     constexpr size_t after_valid = valid_at + sizeof(fresh.valid);
-    std::memcpy(to, from, valid_at);
-    std::memcpy(to + after_valid, from + after_valid, sizeof(fresh) - after_valid);
+    publish_bytes(segment, fresh, 0, count_at);
+    publish_bytes(segment, fresh, after_count, valid_at);
+    publish_bytes(segment, fresh, after_valid, sizeof(fresh));
+    update.finish_empty();
 }
 
 void ntpshm_init()
@@ -107,8 +160,7 @@
     }
     sec += carry;
 
-    publish(segment->valid, 0);
-    bump_count(segment);
+    record_update update(segment);
     publish(segment->clockTimeStampSec, sec);
     publish(segment->clockTimeStampUSec, static_cast<int32_t>(nsec / 1000));
     publish(segment->clockTimeStampNSec, static_cast<uint32_t>(nsec));
@@ -116,11 +168,7 @@
     publish(segment->receiveTimeStampUSec, static_cast<int32_t>(receive.tv_nsec / 1000));
     publish(segment->receiveTimeStampNSec, static_cast<uint32_t>(receive.tv_nsec));
     publish(segment->leap, 0);
-    // A reader that took count after the first bump and read some stamps
-    // before they changed would otherwise find count unchanged and valid
-    // set at the end of its copy, and take a torn sample.
-    bump_count(segment);
-    publish(segment->valid, 1);
+    update.finish_sample();
 }
 
 void ntpshm_put(const zda_record *record)
